In the late icon end-to-end test, the checks that the green picture is absent also pass when its pixels could not be counted at all, for example because the screenshot is missing or the panel is off screen. An absence check that was never measured proves nothing, so it should fail instead. When a colour check on the panel fails, the message should also say how many pixels were found, or that the number is unknown. Each icon colour should be stated once for both drawing and counting. Keep the existing thresholds, waiting time and sequence of steps.

pixelsOfColour returns -1 when convert exits with an error or prints nothing. That works for panelShows, because -1 is not greater than 1000 and the wait simply goes on. It does not work for the two absence checks, which only ask whether the count is less than 100. A failed measurement satisfies that comparison just as well as a panel without any green, so "no green icon yet" and "the old picture is gone" can both hold without anything having been counted.

A missing panel is a second way to get a meaningless number. panelGeometry falls back to an empty Geometry when no window named Lumo Main is mapped, and cropOf turns that into a crop of zero width and height. ImageMagick probably reads such a crop as the full image rather than as an error, so the count would describe the whole screen. The panelIsMapped check at the end of the test would probably catch a panel that stays away, but the colour check itself should not give an answer about a panel that is not there.

I want the type to carry the difference between "none" and "not known", so pixelsOfColour will return std::optional<long>, with nullopt for an empty frame, a failed convert or empty output. Keeping -1 and adding a lower bound to both comparisons would also work, but every later absence check would have to remember that bound. Instead, a panelLacks helper beside panelShows requires a count to be present and below 100. In panelShows, an unknown count is treated as 0, so it keeps polling as it does today. The panel may be between two states at that moment, and a single failed screenshot should not end the wait.

Two inputs show the effect. If the file replaced-after.png cannot be read, convert fails and the count is -1 today; -1 is less than 100, so the check passes. With the optional result the count is nullopt and panelLacks fails. If the screenshot is fine and the panel contains 0 green pixels, today's comparison passes, and panelLacks passes as well because 0 is a real count below 100. For a count of 100 the check fails both before and after, since the bound stays strict.

The failure output needs work too. panelShows returns a plain bool, so after 20 seconds the test reports only that it was false, along with the log. Whether the panel had 0 matching pixels or 900 points to quite different causes. Both helpers can return GoogleTest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and put the last count and the colour into it. The polling lambda stores each count in a variable outside itself, so the reported number is the one from the final attempt, including the extra attempt that waitFor makes at its deadline.

The colours are awkward for a related reason. The icon is drawn from a string such as "#00ff00", while the count takes three separate bools, and nothing ties the two together at the call sites. A swapped bool would make the test look for a colour that was never drawn, and an absence check would then pass for the wrong reason. A small struct holding the hex form and the three channels, with one constant for green and one for blue, puts both forms in a single definition. I considered deriving the hex form from the channels, but for two constants on adjacent lines that is more code than it is worth.

The demands on Lumo do not become stricter: more than 1000 pixels still means shown, fewer than 100 still means absent, and the per-channel limits of 0.85 and 0.15 stay. I am not adding a check that blue is absent before the replacement, because I would first have to verify that the placeholder and the rest of the panel contain no such pixels. The cases to pin down are therefore the existing ones, green absent, green shown, blue shown and green gone, each now resting on a count that was really taken.

@@ -3,6 +3,7 @@
 // and an icon replaced on disk later shows as the new picture, with no rescan.
 
 #include <filesystem>
+#include <optional>
 
 #include "end_to_end/LumoFixture.h"
 #include "end_to_end/PanelOnScreen.h"
@@ -12,30 +13,59 @@
 
 using namespace lumo::testing;
 
-// Pixels of the panel close to one pure colour (channels 0 or 1), as the icons below are.
-long pixelsOfColour(const std::string& shot, const Geometry& g, bool red, bool green, bool blue) {
+// A pure colour (channels 0 or 1), as the icons below are, with its form for convert.
+struct PureColour {
+    const char* hex;
+    bool red, green, blue;
+};
+constexpr PureColour kGreen{"#00ff00", false, true, false};
+constexpr PureColour kBlue{"#0000ff", false, false, true};
+
+// Pixels of the panel close to `colour`; nullopt when they could not be counted
+// (no panel on screen, no readable screenshot), which is not the same as none.
+std::optional<long> pixelsOfColour(const std::string& shot, const Geometry& g, const PureColour& colour) {
+    if (g.width <= 0 || g.height <= 0) return std::nullopt;
     const auto near = [](const char* channel, bool on) {
         return std::string(channel) + (on ? ">=0.85" : "<=0.15");
     };
-    const std::string fx = "(" + near("r", red) + "&&" + near("g", green) + "&&" + near("b", blue) + ")?1:0";
+    const std::string fx =
+        "(" + near("r", colour.red) + "&&" + near("g", colour.green) + "&&" + near("b", colour.blue) + ")?1:0";
     CommandResult r = runCommand({"convert", shot, "-crop", cropOf(g), "+repage", "-fx", fx, "-format",
                                   "%[fx:round(mean*w*h)]", "info:"});
-    return r.exitCode == 0 && !r.output.empty() ? std::stol(r.output) : -1;
+    if (r.exitCode != 0 || r.output.empty()) return std::nullopt;
+    return std::stol(r.output);
 }
 
 class LateIconEndToEnd : public LumoEndToEnd {
 protected:
     std::string iconFile() const { return _tmp.file("home/.local/share/icons/hicolor/64x64/apps/lateicon.png"); }
     // Written beside and renamed into place, as dpkg unpacks a file.
-    void installIcon(const std::string& colour) {
+    void installIcon(const PureColour& colour) {
         std::filesystem::create_directories(std::filesystem::path(iconFile()).parent_path());
         const std::string unpacked = iconFile() + ".dpkg-new";
-        ASSERT_EQ(runCommand({"convert", "-size", "64x64", "xc:" + colour, "PNG32:" + unpacked}).exitCode, 0);
+        const std::string canvas = std::string("xc:") + colour.hex;
+        ASSERT_EQ(runCommand({"convert", "-size", "64x64", canvas, "PNG32:" + unpacked}).exitCode, 0);
         std::filesystem::rename(unpacked, iconFile());
     }
-    bool panelShows(bool red, bool green, bool blue, const std::string& name) {
-        return waitFor(
-            [&] { return pixelsOfColour(screenshot(_tmp.file(name)), panelGeometry(), red, green, blue) > 1000; }, 20);
+    // Waits for an icon of that colour; a failure tells the last count.
+    ::testing::AssertionResult panelShows(const PureColour& colour, const std::string& name) {
+        std::optional<long> count;
+        const bool shown = waitFor(
+            [&] {
+                count = pixelsOfColour(screenshot(_tmp.file(name)), panelGeometry(), colour);
+                return count.value_or(0) > 1000;
+            },
+            20);
+        return verdict(shown, colour, count);
+    }
+    // Holds only when the pixels were counted: an unknown number is a failure.
+    ::testing::AssertionResult panelLacks(const PureColour& colour, const std::string& shot) {
+        const std::optional<long> count = pixelsOfColour(shot, panelGeometry(), colour);
+        return verdict(count && *count < 100, colour, count);
+    }
+    static ::testing::AssertionResult verdict(bool holds, const PureColour& colour, std::optional<long> count) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (count ? std::to_string(*count) : "an unknown number of") << " pixels of " << colour.hex;
     }
 };
 
@@ -50,14 +80,14 @@
     ASSERT_TRUE(waitFor([&] { return log().find("\"lateicon\"") != std::string::npos; }, 30))
         << "the entry was picked up without its icon\n" << log();
     const std::string before = settledShot(_tmp.file("before"), settledPanelGeometry());
-    ASSERT_LT(pixelsOfColour(before, panelGeometry(), false, true, false), 100) << "no green icon yet";
+    ASSERT_TRUE(panelLacks(kGreen, before)) << "no green icon yet";
 
-    installIcon("#00ff00");
-    EXPECT_TRUE(panelShows(false, true, false, "installed.png")) << "the installed icon shows\n" << log();
+    installIcon(kGreen);
+    EXPECT_TRUE(panelShows(kGreen, "installed.png")) << "the installed icon shows\n" << log();
 
-    installIcon("#0000ff");
-    EXPECT_TRUE(panelShows(false, false, true, "replaced.png")) << "the replaced icon shows\n" << log();
-    EXPECT_LT(pixelsOfColour(screenshot(_tmp.file("replaced-after.png")), panelGeometry(), false, true, false), 100)
+    installIcon(kBlue);
+    EXPECT_TRUE(panelShows(kBlue, "replaced.png")) << "the replaced icon shows\n" << log();
+    EXPECT_TRUE(panelLacks(kGreen, screenshot(_tmp.file("replaced-after.png"))))
         << "the old picture is gone";
     EXPECT_TRUE(panelIsMapped()) << "Lumo ended\n" << log();
 }
